When a bundle load fails, the reported reason is often too thin to act on. A directory, an oversized file, a read error and a file that shrinks during the read all give the same "not a readable bundle file". A bundle with several broken pictures names only the first. An asynchronous load that throws never finishes its request, so whoever polls it can wait forever.

Please make failures say what went wrong, keeping the present wording as the start of the message. Name the other broken pictures too, shortening a long list. Finish throwing asynchronous loads as failed, and don't fail a load over an interrupted system call.

The weakness starts in `ReadWhole`. It folds `fstat`, the regular-file test, the size limit and each `read` into one `ok` flag, and at the end that flag can only become "not a readable bundle file". By then the errno, the file type and the number of bytes read are gone, so the message cannot say which test failed. Only the `open` failure has text of its own.

A concrete input shows the cost. If the path names a directory, `open` with `O_RDONLY` normally succeeds and `fstat` succeeds, but `S_ISREG` is false. The error is then "not a readable bundle file", which is also what a failing disk gives. With the new code the same path gives "not a readable bundle file: it is a directory". That points at a wrong path rather than at damaged data.

The old sentence stays as the prefix on purpose. Someone may search for that text in logs or in an error string, and a search still finds it. A comparison against the whole old sentence would break, so it is worth checking whether any test makes one. "no such file" must stay exactly as it is, because a test compares it for equality, and the "cannot open: " form stays too.

The flag also hides a real fault: `ok = n > 0` treats a `read` that returns -1 with `EINTR` as a failure. A signal that arrives before any byte is transferred can therefore fail the load of a perfectly good bundle. This is rare on local disks but possible on some network mounts, and the right answer is to repeat the call. I do the same for `open`, which may also be interrupted.

A return of 0 and a return of -1 deserve different words. Suppose a file is 1000 bytes at `fstat` and is cut to 600 while it is being read. The loop gets 600 bytes and then 0. Today that gives the generic sentence, and afterwards it gives "it ended after 600 of 1000 bytes", which suggests that somebody is rewriting the file. An error return gives the offset reached and the system's text for the errno.

The size test must still come before the buffer is sized, so I keep that order and put the `fstat` checks into a step that yields the size. An empty file still passes it with size 0, skips the read loop and goes on to the bundle reader. The limit stays `bundle::kMaxBundleBytes`, and the message now shows both the actual size and the limit.

Splitting the read into steps creates more ways out, so the explicit `::close(fd)` at the end becomes fragile. It is already incomplete, because `out.resize` can throw for a large file and the descriptor then leaks. A small owner class closes it in its destructor and covers both cases. I prefer that to repeating `close` before each `return`.

The second gap is in `Build`. It returns at the first picture that `CheckPicture` rejects, so a packing mistake that breaks several pictures takes one load per picture to discover. If texture 'icon' and sprite 'logo' are both bad, the error today names 'icon' alone. Continuing the loop gives "texture 'icon': ...; sprite 'logo': ...". The bundle is still refused as a whole, and with a single bad picture the text is the same as now.

Going on after the first fault is cheap, since the load checks only a picture's header there. The list does need a bound, because an atlas can have many sprites that name one broken file. I name the first eight and count the rest, so ten bad pictures end in "; and 2 more". I considered reporting one fault per file, but two sprites of one file can have separate bad rects, perhaps with the same reason text, and merging them would hide the second.

`Resolve` already writes the same kind, name and reason form by hand for its log line. I let both places use one helper so that they cannot drift apart. The log text there does not change, including the "cannot be decoded" fallback when the decoder gives no reason.

The third gap is the most serious one. Both asynchronous jobs call `request->Finish` as their last statement, so an exception from the load jumps over it. The `resize` for a large file is one source, and parsing probably has others. The request's caller then sees a load that never completes. The request also stays counted as running while somebody holds it, so `WaitForRunningLoads` sleeps for its whole bound. What the background runner itself does with an escaping exception still has to be checked, but no outcome there could finish the request.

I catch in the job rather than in `LoadFromFile` and `LoadFromMemory`. A blocking caller has a stack on which to handle an exception, and a fuzz run over `LoadFromMemory` should keep seeing unexpected throws instead of a quiet null. The background job has nobody above it who knows the request. `std::bad_alloc` becomes "not enough memory", other standard exceptions pass on their `what()`, and a final handler covers anything else.

The two jobs differ only in the load they run and in how the log names the source, so one template carries the handling for both. The log lines keep their shape: "cannot load 'path': ..." and "cannot load from memory: ...". One trap is that the quoted path must be built before the path is moved into the lambda. Inside a single call the argument order is unspecified, so the label gets its own statement. The job still holds the request, and the error is still logged before `Finish` takes the string.

Tests should pin a directory path giving the prefix plus "it is a directory", and an empty file still reaching the bundle reader's own error. They should also cover a bundle with two bad pictures naming both in manifest order, one with nine ending in "; and 1 more", and one with a single bad picture keeping today's exact text. For the asynchronous side, a missing file must still finish with "no such file". The throwing path is harder to provoke from outside, and a process memory limit with a large sparse file is probably the most direct way to do it.

@@ -3,7 +3,9 @@
  * for. The blocking loads share one build step, and the asynchronous ones run those same blocking
  * loads on the background runner and hand the result over through a request object. Requests also
  * keep a process-wide count of running loads, under its own mutex, so that a thread can sleep
- * until the last one finishes. The index itself has no lock.
+ * until the last one finishes. The index itself has no lock. A load that fails says why: the file
+ * reader tells its failures apart, the build step names the broken pictures, and an exception on
+ * the background runner ends its request as a failed load.
  */
 #include "engine/bundle/AssetBundle.h"
 
@@ -14,7 +16,9 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <map>
+#include <new>
 
 #include "engine/bundle/BuiltinDecoders.h"
 #include "engine/bundle/BundleFormat.h"
@@ -23,6 +27,34 @@
 #include "engine/core/MainThreadQueue.h"
 
 namespace engine {
+
+namespace {
+// The one form in which errors speak of an asset: its kind and name before the reason.
+std::string AssetFault(const BundleManifestEntry& asset, const std::string& why) {
+    return asset.kind + " '" + asset.name + "': " + why;
+}
+
+// Gathers the broken pictures of one bundle into one error. Many sprites can share one broken
+// atlas, so only the first few are named and the rest are counted.
+class PictureFaults {
+public:
+    void Add(const BundleManifestEntry& asset, const std::string& why) {
+        if (++m_count > kMaxNamed) return;
+        if (!m_text.empty()) m_text += "; ";
+        m_text += AssetFault(asset, why);
+    }
+    bool empty() const { return m_count == 0; }
+    std::string Text() const {
+        if (m_count <= kMaxNamed) return m_text;
+        return m_text + "; and " + std::to_string(m_count - kMaxNamed) + " more";
+    }
+
+private:
+    static constexpr size_t kMaxNamed = 8;
+    std::string m_text;
+    size_t m_count = 0;
+};
+}  // namespace
 
 std::shared_ptr<AssetBundle> AssetBundle::Build(std::string_view bytes, std::string& error) {
     // Registration comes first so that the kinds are known before any entry of this bundle can be
@@ -36,6 +68,7 @@
     std::map<std::string, std::shared_ptr<const std::string>> files;
     for (auto& [path, data] : contents.files) files.emplace(path, std::make_shared<const std::string>(std::move(data)));
     result->m_entries.reserve(contents.manifest.assets.size());
+    PictureFaults faults;
     for (auto& manifestEntry : contents.manifest.assets) {
         Entry entry;
         entry.manifest = std::move(manifestEntry);
@@ -43,46 +76,95 @@
         // Assets decode at their first request; a picture's header is checked now, so a file that
         // is no picture still fails the load.
         if (IsPictureKind(entry.manifest.kind)) {
-            // One bad picture fails the whole bundle, with its kind and name put before the
-            // reason.
+            // One bad picture fails the whole bundle, but the loop goes on, so that the error can
+            // name the other bad ones as well.
             std::string why;
-            if (!CheckPicture(entry.manifest.kind, *entry.bytes, entry.manifest.json, why)) {
-                error = entry.manifest.kind + " '" + entry.manifest.name + "': " + why;
-                return nullptr;
-            }
+            if (!CheckPicture(entry.manifest.kind, *entry.bytes, entry.manifest.json, why)) faults.Add(entry.manifest, why);
         }
         result->m_entries.push_back(std::move(entry));
     }
+    if (!faults.empty()) {
+        error = faults.Text();
+        return nullptr;
+    }
     return result;
 }
 
 namespace {
+// Starts the reason of every failure after the open; what exactly went wrong follows it.
+constexpr const char* kUnreadable = "not a readable bundle file: ";
+
+// Owns the descriptor, so that it is closed on every way out of a read, also when the buffer
+// cannot be allocated.
+class OpenFile {
+public:
+    // A signal may interrupt the open; that says nothing about the file, so it is tried again.
+    explicit OpenFile(const std::string& path) {
+        do {
+            m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (m_fd < 0 && errno == EINTR);
+    }
+    ~OpenFile() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+// The size limit is tested before a buffer is sized from it, and anything but a regular file is
+// refused because its reported size would not tell how much to read.
+bool QuerySize(int fd, size_t& size, std::string& why) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        why = std::string(kUnreadable) + "cannot query its size: " + std::strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        why = std::string(kUnreadable) + (S_ISDIR(st.st_mode) ? "it is a directory" : "it is not a regular file");
+        return false;
+    }
+    const uint64_t bytes = static_cast<uint64_t>(st.st_size);
+    if (bytes > bundle::kMaxBundleBytes) {
+        why = std::string(kUnreadable) + "it has " + std::to_string(bytes) + " bytes, the limit is " +
+              std::to_string(bundle::kMaxBundleBytes);
+        return false;
+    }
+    size = static_cast<size_t>(bytes);
+    return true;
+}
+
 // One open, one size query, one read: bundle loads are dominated by fixed costs like these.
 bool ReadWhole(const std::string& path, std::string& out, std::string& why) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    OpenFile file(path);
+    if (file.fd() < 0) {
         why = errno == ENOENT ? "no such file" : std::string("cannot open: ") + std::strerror(errno);
         return false;
     }
-    struct stat st;
-    // The size limit is tested before the buffer is sized from it, and anything but a regular file
-    // is refused because its reported size would not tell how much to read.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) <= bundle::kMaxBundleBytes;
-    if (ok) {
-        out.resize(static_cast<size_t>(st.st_size));
-        size_t done = 0;
-        // A read may return less than asked, so the loop goes on from what has arrived. A return
-        // of 0 before the expected size means the file got shorter, and counts as failure like an
-        // error does. An empty file skips the loop and is left for the bundle reader to judge.
-        while (ok && done < out.size()) {
-            ssize_t n = ::read(fd, out.data() + done, out.size() - done);
-            ok = n > 0;
-            if (ok) done += static_cast<size_t>(n);
-        }
-    }
-    ::close(fd);
-    if (!ok) why = "not a readable bundle file";
-    return ok;
+    size_t size = 0;
+    if (!QuerySize(file.fd(), size, why)) return false;
+    out.resize(size);
+    size_t done = 0;
+    // A read may return less than asked, so the loop goes on from what has arrived. An empty file
+    // skips the loop and is left for the bundle reader to judge.
+    while (done < size) {
+        ssize_t n = ::read(file.fd(), out.data() + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            why = std::string(kUnreadable) + "read error after " + std::to_string(done) + " bytes: " + std::strerror(errno);
+            return false;
+        }
+        // The end before the expected size means the file got shorter since the size query.
+        if (n == 0) {
+            why = std::string(kUnreadable) + "it ended after " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
 }
 }  // namespace
 
@@ -101,29 +183,43 @@
     return bundle;
 }
 
-std::shared_ptr<AssetBundleCreateRequest> AssetBundle::LoadFromFileAsync(std::string path) {
+namespace {
+// Runs one blocking load on the background runner; `source` names it in the log. The blocking
+// forms let an exception through to their caller, but here nobody above the job knows the request,
+// so an exception becomes a failed load and the request still finishes.
+template <class Load>
+std::shared_ptr<AssetBundleCreateRequest> RunLoad(std::string source, Load load) {
     auto request = std::make_shared<AssetBundleCreateRequest>();
     // The job holds the request, so the load completes and is counted off even if the caller drops
     // its pointer. The error is logged before Finish because Finish takes the string away.
-    MainThreadQueue::RunAsync([request, path = std::move(path)] {
+    MainThreadQueue::RunAsync([request, source = std::move(source), load = std::move(load)] {
         std::string error;
-        auto bundle = LoadFromFile(path, &error);
-        if (!bundle) Debug::LogError("AssetBundle: cannot load '" + path + "': " + error);
+        std::shared_ptr<AssetBundle> bundle;
+        try {
+            bundle = load(error);
+        } catch (const std::bad_alloc&) {
+            error = "not enough memory";
+        } catch (const std::exception& e) {
+            error = std::string("unexpected exception: ") + e.what();
+        } catch (...) {
+            error = "unexpected exception";
+        }
+        if (!bundle) Debug::LogError("AssetBundle: cannot load " + source + ": " + error);
         request->Finish(std::move(bundle), std::move(error));
     });
     return request;
 }
+}  // namespace
+
+std::shared_ptr<AssetBundleCreateRequest> AssetBundle::LoadFromFileAsync(std::string path) {
+    // Built in its own statement, because the path is moved away in the next one.
+    std::string source = "'" + path + "'";
+    return RunLoad(std::move(source), [path = std::move(path)](std::string& error) { return LoadFromFile(path, &error); });
+}
 
 // The bytes are taken by value and moved into the job: a view could outlive the caller's buffer.
 std::shared_ptr<AssetBundleCreateRequest> AssetBundle::LoadFromMemoryAsync(std::string bytes) {
-    auto request = std::make_shared<AssetBundleCreateRequest>();
-    MainThreadQueue::RunAsync([request, bytes = std::move(bytes)] {
-        std::string error;
-        auto bundle = LoadFromMemory(bytes, &error);
-        if (!bundle) Debug::LogError("AssetBundle: cannot load from memory: " + error);
-        request->Finish(std::move(bundle), std::move(error));
-    });
-    return request;
+    return RunLoad("from memory", [bytes = std::move(bytes)](std::string& error) { return LoadFromMemory(bytes, &error); });
 }
 
 // An entry is either untried, decoded or failed. Failure is remembered, so a broken asset is
@@ -134,8 +230,8 @@
     entry.asset = AssetDecoders::Decode(entry.manifest.kind, entry.manifest.name, *entry.bytes, entry.manifest.json, why);
     if (!entry.asset) {
         entry.failed = true;
-        Debug::LogError("AssetBundle '" + m_name + "': " + entry.manifest.kind + " '" + entry.manifest.name +
-                        "': " + (why.empty() ? "cannot be decoded" : why));
+        if (why.empty()) why = "cannot be decoded";
+        Debug::LogError("AssetBundle '" + m_name + "': " + AssetFault(entry.manifest, why));
     }
     // This gives up only the entry's own share; other entries that name the same file keep its
     // bytes until they are resolved too.
